The HSDF conversion tests check the expansion, the unfolding of schedules and the whole transformation, but several public steps are never checked directly. These are the deadlock check, the mapping of a binding's schedules to HSDF actors, ordering channels with a given order name, conversion with token names supplied by the caller, the transformation applied to a graph the caller already holds, and the name of a processor's ordering channel. A mistake there shows up late or not at all. Please cover these steps with direct cases, and keep every existing check.

The conversion has more entry points than the tests exercise. The header declares `deadlocksWithinIteration`, `mapStaticOrderSchedulesToHSDF`, `orderingChannelName`, `transformToHSDFWithStaticOrder`, an overload of `modelStaticOrderScheduleInHSDF` that takes an order name, and an overload of `convertScenarioGraphToHSDF` that takes token names. The tests reach some of these at best through `createHSDFGraphWithStaticOrder`, and they do not touch the deadlock check. If one step goes wrong, the only signal is a long list of channels that differs somewhere, or no signal.

The clearest gap is in the table of ordering channels. Its rows are [A, B], [A, A] and [B], and none of them puts an actor before the one it depends on. A processor order that contradicts the token flow is exactly the situation the deadlock check exists for, so I want a row for it and a separate test that asks for the verdict.

Here is the example worked through. With one token produced and one consumed per firing and no initial tokens, the expansion has the channel A_0 to B_0 with 0 tokens. The schedule [B, A] adds B_0 to A_0 with 0 tokens and A_0 to B_0 with 1 token. The first two channels form a cycle without tokens, so `deadlocksWithinIteration` must return true. The present table never produces this graph. The new row pins the two added channels, and the new test pins the verdict.

The same order with one initial token on the channel gives the opposite answer. The expanded channel A_0 to B_0 then carries the token, so B_0 can fire first and only B_0 to A_0 remains without tokens. The verdict must be false. A check that ignored tokens would fail this case, and one that never found a cycle would fail the previous case, so the pair is worth more than either half.

I also want a cycle that is longer than two firings. When C produces two tokens for A, both A and B fire twice, and the schedule [B, C, B] makes C_0 wait for B_0. Without initial tokens the path C_0, A_0, B_0, C_0 closes, although A is not in that schedule. With one initial token on the channel from A to B, A_0 feeds B_1 and A_1 feeds B_0 across the iteration boundary, so B_0 is free to start and the answer is false.

The iteration of ten thousand firings is the right place to check the verdict at size. Its closing channel runs from the last B back to A_0 with one token, so the graph must not deadlock. If I set that token count to 0, the order becomes one cycle through all 10001 firings and the verdict must be true. For that, `last` can no longer be a pointer to const. The change of the token count comes after all the existing checks on the channel, so none of them sees a different value.

For the mapping I use the graph in which A and B fire twice and C once, with [A, B] on the first processor and [C] on the second. The header says that each schedule is unfolded and each entry is re-pointed to the next HSDF actor that no entry has taken. The expected entries are therefore A_0, B_0, A_1, B_1 and C_0, and the `taken` counts are 2, 2 and 1. I also compare the third entry with the pointer from the expanded graph, because a matching name alone would not prove that the entry refers to that graph's actor.

That test isolates the scenarios before it sets the schedules, so that the entries name actors of the scenario graph that is then converted. The mapping writes into the binding's own schedules. It therefore gets a binding of its own and does not borrow one from a test that later expects the short schedule.

The overload with an order name promises that only the channel from the last firing back to the first gets the name, and that its token is called "PT-" followed by that name. I check every added channel, not just the last, so that a name on an intermediate channel is caught as well. I run it for [A, B] and for [B], because with a single entry the closing channel is also the only one. In the unnamed variant the persistent token names of the added channels must stay empty, which fits in the existing loop next to the rate checks.

For token names supplied by the caller, the interesting point is precedence. The channel has three initial tokens and the names u, v, w, and the caller passes x, y, z. With two tokens per firing of A, the first copy holds the token at position 1 and the second holds those at positions 0 and 2, so the copies must carry "y" and "x,z". If the channel's own names won, the result would be "v" and "u,w". The structure of the two expansions must be the same, so I compare their channels too.

The in-place transformation needs little. The header describes `createHSDFGraphWithStaticOrder` as the same transformation applied to a new copy, so a copy made by the test and transformed directly must end up with the same actors and channels. I compare the two results instead of repeating the long list of expected channels, which stays in the same test and still fixes the content.

Several tests now start from the same state: a chain, isolated scenarios, scenario "s", its graph and the expansion. I put that in one small struct in the test's anonymous namespace. The expansion is its last member, so it is destroyed before the application graph it hangs under, the same order as the local variables had. The alternative is to extend the shared helper header, but only these tests need the struct, so it belongs here. The struct needs `std::move`, hence `<utility>`.

I move the two existing ordering-channel tests onto the struct and leave the expansion test as it is. That one checks the conversion itself, and its explicit setup is easier to read there. The error test keeps its three calls and three message texts. Only the way it obtains the graph changes.

`orderingChannelName` gets two plain checks, "t.p0-order" and "t.p1-order", in the test with the idle processor. That test shows that the idle processor adds no closing channel, and the function still has to give it a name. The expectations in all these cases come from the header's contracts and from results the existing tests already fix. One assumption needs checking when the tests run: modelling the order [B, A] probably just adds its channels and leaves the verdict to the deadlock check, as the header describes the two as separate steps.

@@ -1,12 +1,14 @@
 // Conversion to HSDF with static-order unfolding: the names, ports, ids and
-// tokens of the expansion, the unfolding of schedules, the ordering
-// channels, the whole transformation on a copy of a binding's graph, its
+// tokens of the expansion, the unfolding of schedules and their mapping to
+// the HSDF actors, the ordering channels and their names, the deadlock
+// check, the whole transformation on a copy of a binding's graph, its
 // errors, and an iteration of ten thousand firings.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception/exception.h"
@@ -22,6 +24,25 @@
 
 namespace
 {
+
+// Scenario "s" of an application, isolated, and its HSDF expansion: the
+// state from which the single steps after the conversion start.
+struct Expanded
+{
+    explicit Expanded(std::unique_ptr<Graph> graph) : app(std::move(graph))
+    {
+        app->isolateScenarios();
+        s = app->getScenario("s");
+        g = s->getScenarioGraph();
+        h.reset(convertScenarioGraphToHSDF(g, s, copies));
+    }
+
+    std::unique_ptr<Graph> app;
+    Scenario *s = nullptr;
+    ScenarioGraph *g = nullptr;
+    HSDFCopies copies;
+    std::unique_ptr<ScenarioGraph> h;
+};
 
 TEST(HsdfConversion, NamesPortsIdsAndTokensOfTheExpansion)
 {
@@ -124,25 +145,24 @@
         {1, 1, {"A", "B"}, {"A_0->B_0/0", "B_0->A_0/1"}},
         {1, 2, {"A", "A"}, {"A_0->A_1/0", "A_1->A_0/1"}},
         {1, 1, {"B"}, {"B_0->B_0/1"}},
+        // An order against the channel from A to B is modelled as given.
+        {1, 1, {"B", "A"}, {"B_0->A_0/0", "A_0->B_0/1"}},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.added[0]);
-        std::unique_ptr<Graph> app = chain(c.p, c.q, 0);
-        app->isolateScenarios();
-        Scenario *s = app->getScenario("s");
-        const StaticOrderSchedule schedule = scheduleOf(s->getScenarioGraph(), c.schedule);
-        HSDFCopies copies;
-        std::unique_ptr<ScenarioGraph> h(convertScenarioGraphToHSDF(s->getScenarioGraph(), s, copies));
-        const size_t before = h->getChannels().size();
-        modelStaticOrderScheduleInHSDF(h.get(), s, schedule);
+        Expanded e(chain(c.p, c.q, 0));
+        const size_t before = e.h->getChannels().size();
+        modelStaticOrderScheduleInHSDF(e.h.get(), e.s, scheduleOf(e.g, c.schedule));
 
         std::vector<std::string> added;
-        for (size_t i = before; i < h->getChannels().size(); i++)
-        {
-            const Channel *ch = h->getChannels()[i].get();
-            EXPECT_EQ(ch->getSrcPort()->getRate(s), 1u);
-            EXPECT_EQ(ch->getDstPort()->getRate(s), 1u);
+        for (size_t i = before; i < e.h->getChannels().size(); i++)
+        {
+            const Channel *ch = e.h->getChannels()[i].get();
+            EXPECT_EQ(ch->getSrcPort()->getRate(e.s), 1u);
+            EXPECT_EQ(ch->getDstPort()->getRate(e.s), 1u);
+            // Without a name for the order its token has none either.
+            EXPECT_TRUE(ch->getPersistentTokenNames().empty());
             added.push_back(ch->getSrcActor()->getName() + "->" + ch->getDstActor()->getName() + "/" +
                             CString(ch->getInitialTokens()));
         }
@@ -152,18 +172,13 @@
 
 TEST(HsdfConversion, OrderingChannelsNeedAPeriodicScheduleAndAHomogeneousGraph)
 {
-    std::unique_ptr<Graph> app = chain(2, 1, 0);
-    app->isolateScenarios();
-    Scenario *s = app->getScenario("s");
-    ScenarioGraph *g = s->getScenarioGraph();
-    HSDFCopies copies;
-    std::unique_ptr<ScenarioGraph> h(convertScenarioGraphToHSDF(g, s, copies));
-
-    EXPECT_EQ(errorOf([&] { modelStaticOrderScheduleInHSDF(h.get(), s, scheduleOf(g, {"A", "B"}, 1)); }),
+    Expanded e(chain(2, 1, 0));
+
+    EXPECT_EQ(errorOf([&] { modelStaticOrderScheduleInHSDF(e.h.get(), e.s, scheduleOf(e.g, {"A", "B"}, 1)); }),
               "Static-order schedule is not periodic.");
-    EXPECT_EQ(errorOf([&] { modelStaticOrderScheduleInHSDF(h.get(), s, scheduleOf(g, {}, -1)); }),
+    EXPECT_EQ(errorOf([&] { modelStaticOrderScheduleInHSDF(e.h.get(), e.s, scheduleOf(e.g, {}, -1)); }),
               "Static-order schedule is not periodic.");
-    EXPECT_EQ(errorOf([&] { modelStaticOrderScheduleInHSDF(g, s, scheduleOf(g, {"A", "B"})); }),
+    EXPECT_EQ(errorOf([&] { modelStaticOrderScheduleInHSDF(e.g, e.s, scheduleOf(e.g, {"A", "B"})); }),
               "Scenario graph is not homogeneous.");
 }
 
@@ -181,6 +196,13 @@
     // The binding's own graph is left as it was.
     EXPECT_EQ(b.s()->getScenarioGraph()->getActors().size(), 3u);
     EXPECT_EQ(b.processor(0)->getStaticOrderSchedule(b.s()).size(), 2u);
+
+    // A copy made here and transformed in place ends up the same.
+    Graph copy(*b.app);
+    transformToHSDFWithStaticOrder(b.binding.get(), &copy);
+    const ScenarioGraph *inPlace = copy.getScenario("s")->getScenarioGraph();
+    EXPECT_EQ(actorNames(inPlace), actorNames(h->getScenario("s")->getScenarioGraph()));
+    EXPECT_EQ(edges(inPlace), edges(h->getScenario("s")->getScenarioGraph()));
 
     const ScenarioGraph *sg = h->getScenario("s")->getScenarioGraph();
     EXPECT_EQ(actorNames(sg), (std::vector<std::string>{"A_0", "A_1", "B_0", "B_1", "C_0"}));
@@ -191,6 +213,50 @@
                              "t.p1-order:C_0._p2->C_0._p3/1"}));
 }
 
+TEST(HsdfConversion, MappingTakesTheFiringsInOrder)
+{
+    // A and B fire twice, C once: [A, B] is unfolded to two rounds.
+    Bound b(chain(1, 1, 0, 2));
+    b.app->isolateScenarios();
+    b.schedule(0, {"A", "B"});
+    b.schedule(1, {"C"});
+    Scenario *s = b.s();
+    HSDFCopies copies;
+    std::unique_ptr<ScenarioGraph> h(convertScenarioGraphToHSDF(s->getScenarioGraph(), s, copies));
+    mapStaticOrderSchedulesToHSDF(b.binding.get(), s, copies);
+
+    const StaticOrderSchedule &first = b.processor(0)->getStaticOrderSchedule(s);
+    EXPECT_EQ(entryNames(first), (std::vector<std::string>{"A_0", "B_0", "A_1", "B_1"}));
+    EXPECT_EQ(entryNames(b.processor(1)->getStaticOrderSchedule(s)), (std::vector<std::string>{"C_0"}));
+    // The entries are the actors of the expansion, and all are taken.
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[2].getActor(), h->getActor("A_1"));
+    EXPECT_EQ(copies["A"].taken, 2u);
+    EXPECT_EQ(copies["B"].taken, 2u);
+    EXPECT_EQ(copies["C"].taken, 1u);
+}
+
+TEST(HsdfConversion, ANamedOrderNamesOnlyItsClosingChannel)
+{
+    const std::vector<std::string> schedules[] = {{"A", "B"}, {"B"}};
+    for (const std::vector<std::string> &names : schedules)
+    {
+        SCOPED_TRACE(names.size());
+        Expanded e(chain(1, 1, 0));
+        const size_t before = e.h->getChannels().size();
+        modelStaticOrderScheduleInHSDF(e.h.get(), e.s, scheduleOf(e.g, names), "t.p0-order");
+
+        const auto &channels = e.h->getChannels();
+        ASSERT_EQ(channels.size(), before + names.size());
+        for (size_t i = before; i < channels.size(); i++)
+        {
+            const bool closing = i + 1 == channels.size();
+            EXPECT_EQ(channels[i]->getName() == "t.p0-order", closing);
+            EXPECT_EQ(CString::join(channels[i]->getPersistentTokenNames(), ','), closing ? "PT-t.p0-order" : "");
+        }
+    }
+}
+
 TEST(HsdfConversion, ErrorsOfTheTransformation)
 {
     struct Case
@@ -223,6 +289,35 @@
     missing.schedule(0, {"A", "B"});
     EXPECT_EQ(errorOf([&] { delete createHSDFGraphWithStaticOrder(missing.binding.get()); }),
               "Scenario 's' has no schedule.");
+}
+
+TEST(HsdfConversion, OrdersAgainstTheTokenFlowDeadlock)
+{
+    struct Case
+    {
+        unsigned tokens, cRate;
+        std::vector<std::string> schedule;
+        bool deadlocks;
+    } cases[] = {
+        {0, 0, {"A", "B"}, false},
+        // B waits for the token of A, and A for its turn after B.
+        {0, 0, {"B", "A"}, true},
+        // A token of the iteration before lets B go first.
+        {1, 0, {"B", "A"}, false},
+        // The cycle C_0, A_0, B_0 runs through an actor that is not in the
+        // schedule; one token frees B_0.
+        {0, 2, {"B", "C", "B"}, true},
+        {1, 2, {"B", "C", "B"}, false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.schedule));
+        SCOPED_TRACE(c.tokens);
+        Expanded e(chain(1, 1, c.tokens, c.cRate));
+        EXPECT_FALSE(deadlocksWithinIteration(e.h.get()));
+        modelStaticOrderScheduleInHSDF(e.h.get(), e.s, scheduleOf(e.g, c.schedule));
+        EXPECT_EQ(deadlocksWithinIteration(e.h.get()), c.deadlocks);
+    }
 }
 
 TEST(HsdfConversion, IterationOfTenThousandFirings)
@@ -247,10 +342,14 @@
     ASSERT_EQ(sg->getChannels().size(), 2 * n + 1);
     EXPECT_EQ(sg->getChannels()[n - 1]->getName(), "c_" + std::to_string(n - 1));
     EXPECT_EQ(sg->getChannels()[n - 1]->getDstActor()->getName(), "B_" + std::to_string(n - 1));
-    const Channel *last = sg->getChannels().back().get();
+    Channel *last = sg->getChannels().back().get();
     EXPECT_EQ(last->getSrcActor()->getName(), "B_" + std::to_string(n - 1));
     EXPECT_EQ(last->getDstActor()->getName(), "A_0");
     EXPECT_EQ(last->getInitialTokens(), 1u);
+    EXPECT_FALSE(deadlocksWithinIteration(sg));
+    // Without its token the order is one cycle through every firing.
+    last->setInitialTokens(0);
+    EXPECT_TRUE(deadlocksWithinIteration(sg));
 }
 
 } // namespace
@@ -300,6 +399,24 @@
     }
 }
 
+// Names handed to the conversion take the place of the channel's own and are
+// divided over the copies in the same way; the expansion is otherwise the
+// same.
+TEST(HsdfConversion, GivenTokenNamesTakeThePlaceOfTheChannelsOwn)
+{
+    Expanded e(chain(2, 1, 3));
+    e.g->getChannel("c")->setPersistentTokenNames(CString("u,v,w"));
+    const std::vector<std::vector<CString>> given{{"x", "y", "z"}};
+    HSDFCopies copies;
+    std::unique_ptr<ScenarioGraph> h(convertScenarioGraphToHSDF(e.g, e.s, copies, given));
+
+    std::vector<std::string> perCopy;
+    for (const auto &ch : h->getChannels())
+        perCopy.push_back(CString::join(ch->getPersistentTokenNames(), ','));
+    EXPECT_EQ(perCopy, (std::vector<std::string>{"y", "x,z"}));
+    EXPECT_EQ(edges(h.get()), edges(e.h.get()));
+}
+
 // Each processor's order is closed by a channel named after the processor
 // whose token has a name of its own; a processor that runs nothing in the
 // scenario adds no channel.
@@ -315,4 +432,7 @@
         if (ch->getInitialTokens() > 0)
             closing.push_back(ch->getName() + "/" + CString::join(ch->getPersistentTokenNames(), ','));
     EXPECT_EQ(closing, (std::vector<std::string>{"t.p0-order/PT-t.p0-order"}));
-}
+    // The name depends on the processor alone, so the idle one has it too.
+    EXPECT_EQ(orderingChannelName(b.processor(0)->getProcessor()), "t.p0-order");
+    EXPECT_EQ(orderingChannelName(b.processor(1)->getProcessor()), "t.p1-order");
+}
